The text annotator fuzz target leaves part of the annotator unexercised. It never asks for American transcriptions, both accents side by side, weak forms or an examination's words, and it only ever annotates a text whole, although the annotator can also go on with a text part by part. A crash or miscount there would go unnoticed. Let the fuzzer's bytes choose these options too, and have each text also annotated a paragraph at a time and then whole again, with words, glosses and counts checked against the first run. Existing inputs should keep the same text, and single-accent checks must stay as strict.

The target builds a `core::TextOptions` from the first bytes of the input and then annotates the rest. The choice that stands last before the text is `options.known`, taken with `in.below(2)`. Nothing after it touches `accent`, `weakForms` or `examination`, so those three keep their defaults: British, citation forms and no examination list. `TextAnnotator` has separate behaviour for each of them, and no input can reach that behaviour.

The second gap is the way the annotator is run. `annotate` takes a `Part`, and with `Part::Continued` the repeated words and the counts carry on from the previous run. This is how a window annotates a long text a paragraph at a time. The target calls `annotate` without that argument, so the carried state is never exercised, and nothing compares a run in parts with a run over the whole text.

I first settle where the new choices come from. Calling `in.below` a few more times would be simplest, but each call takes one more byte, and in every stored input the first characters of the text would become option values. The byte behind `options.known` has 256 values and only its lowest bit is used. I therefore take that byte whole and divide it up: two values for the known words, three for the accent, two for the weak forms and three for the examination. That makes 36 combinations, which fit easily.

Take a choice byte of 29. Today 29 % 2 is 1, so the known words are on and everything else stays at its default. With the byte divided up, the known words are still on because the remainder is the same. The quotient 14 then gives 14 % 3 = 2, which is `Accent::Both`. The next quotient 4 gives 0, so there are no weak forms, and the last quotient 2 gives 2, which is band 6. A byte of 0 or 1 means exactly what it means now, and an exhausted input gives zeros and therefore the defaults.

The accents force a change in `Collector::word`. It requires that `hasTranscription(word.gloss)` holds exactly when `word.codes` is not empty. With both accents, `codes` holds the British form and `american` the American one, and either may be empty where that accent has none. A word with only an American form would abort the run although nothing is wrong. I accept `american` as a transcription, but only when `word.accent` is `Accent::Both`, so for a single accent the condition remains the one that stands there today.

The guesser needs attention too. `Letters` overrides `suggest` but not `suggestAmerican`, which the base class answers with an empty string, so an American run could never produce a suggestion. I let it answer for words whose length is divisible by three, while the British answer stays with even lengths. A missing word of six letters then gets both forms, one of three letters only the American form, one of four only the British form, and one of five neither. With both accents chosen, "xyz" is the interesting case, provided the dictionary lacks it: `suggest` gives nothing, `suggestAmerican` gives "xyz", and the present condition in `Collector::word` would reject the result.

For the run in parts I need cuts that cannot change the words. An arbitrary position could fall inside "ice-cream" and produce two words where the whole text has one. After a line feed, Unicode always places a word boundary, and a joining hyphen cannot reach across it, so each paragraph with its line end has the same words as in the whole text. CR LF stays together because the cut falls after the LF. An empty text still makes one run, with an empty part.

What can be compared between the two ways of running is the words, their glosses and the counts, but not everything. The pieces between words may differ: "one\n two" gives "\n " as one piece when annotated whole, but "\n" and " " when cut after the line feed. The codes may differ too, because a part ends the phrase, and a word at its end takes the form of a phrase's end. I therefore compare a list of words with their glosses, and separately check that the parts' pieces joined together give the text back.

The counts are a sharp test of the carried state. With `firstOnly` on and the text "the cat\nthe dog", the second "the" should be `Gloss::Repeated` if the first one was annotated. If the second part forgot what the first had annotated, that word would get a transcription again, and both the gloss list and `counts.annotated` would differ from the whole run. If the counts started again with each part, the last run would return two words instead of four.

After the parts I annotate the whole text once more with the same annotator and require an identical result, codes included. A run with `Part::Whole` is supposed to start afresh, and a word's form depends only on the words around it, so the same text has to give the same output. This catches state that leaks from a continued run into the next text. It also makes use of the `codes` that `Collector` gathers, and I gather the American forms beside them for the same comparison.

I also tie the glosses to the options. `Gloss::Repeated` makes sense only with `firstOnly`, and `Gloss::BelowLevel` only when there is a level, a list of known words or an examination's words. The `glossed` array already counts both kinds, so two conditions are enough. They matter more now that the examination adds another way for a word to count as known.

The comparison of the IPA text is the delicate part. For one accent it expects " [" directly after an annotated word and goes on after the next "]", and I leave that untouched for British and American. With both accents a word is followed by two transcriptions with marks of their own, and the exact form for a missing one is the writer's decision, which I would have to confirm before pinning it down. For that case I require only that each piece occurs in the output after the previous one.

That weaker condition is sound even when the search matches too early. A blank between two words may be found inside the inserted transcriptions, but taking the earliest match leaves the most room for the pieces that follow, so correct output always passes. It also means that `at` need not reach the end of the output. I waive that final equality only when both accents are chosen and at least one word was annotated. When no word is annotated, nothing is inserted and the position must still equal `written.size()`.

The cost is two more annotating passes per input. The annotator looks up each distinct word once, however many runs it makes, so the extra passes should mostly repeat cheap work. The one risk I accept is that a stored input whose choice byte is above 1 may now run with another accent, weak forms or an examination list. Its text and its known-words choice do not change, and reaching those settings is the purpose of the work.

@@ -1,7 +1,10 @@
-// Any bytes as a text to annotate, over the real dictionary, at any reader's level: nothing
-// crashes; the pieces handed on give the text back exactly; the tokenizer's words are those that
-// Unicode's word boundaries alone give (it reads ASCII stretches without them); the counts add
-// up; and the IPA text is the text with " [IPA]" after each annotated word and nothing else.
+// Any bytes as a text to annotate, over the real dictionary, with any of the annotator's options:
+// nothing crashes; the pieces handed on give the text back exactly; the tokenizer's words are
+// those that Unicode's word boundaries alone give (it reads ASCII stretches without them); the
+// counts add up; a text annotated a paragraph at a time gives each word the gloss that the whole
+// text gives it, and the whole text annotated again gives the same once more; and the IPA text is
+// the text with " [IPA]" after each annotated word and nothing else (with both accents: the
+// text's pieces in their order).
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
@@ -14,18 +17,27 @@
 
 namespace {
 
-// Suggests the letters of every other missing word as its codes.
+// Suggests the letters of a missing word as its codes: British ones for a word of even length,
+// American ones for a length divisible by three, so that a word gets either, both or neither.
 class Letters final : public core::Suggestion {
 public:
     bool available() override { return true; }
     QString suggest(const QString& word) override {
+        return word.size() % 2 == 0 ? lettersOf(word) : QString();
+    }
+    QString suggestAmerican(const QString& word) override {
+        return word.size() % 3 == 0 ? lettersOf(word) : QString();
+    }
+
+private:
+    static QString lettersOf(const QString& word) {
         QString codes;
         for (QChar c : word) {
             if (c >= u'a' && c <= u'z') {
                 codes += c;
             }
         }
-        return word.size() % 2 == 0 ? codes : QString();
+        return codes;
     }
 };
 
@@ -37,20 +49,40 @@
         words << false;
         glosses << core::Gloss::Missing;
         codes << QString();
+        american << QString();
     }
     void word(const core::WordSegment& word) override {
         FUZZ_CHECK(!word.text.isEmpty(), QString());
-        FUZZ_CHECK(core::hasTranscription(word.gloss) == !word.codes.isEmpty(),
-                   word.text.toString());
+        // With both accents either transcription may be missing, but not both of them.
+        const bool transcribed =
+            !word.codes.isEmpty() ||
+            (word.accent == core::Accent::Both && !word.american.isEmpty());
+        FUZZ_CHECK(core::hasTranscription(word.gloss) == transcribed, word.text.toString());
         pieces << word.text.toString();
         words << true;
         glosses << word.gloss;
         codes << word.codes.toString();
+        american << word.american.toString();
+    }
+    // The words alone, each with its gloss.
+    QList<std::pair<QString, core::Gloss>> glossedWords() const {
+        QList<std::pair<QString, core::Gloss>> out;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (words[i]) {
+                out.push_back({pieces[i], glosses[i]});
+            }
+        }
+        return out;
+    }
+    bool sameAs(const Collector& other) const {
+        return pieces == other.pieces && words == other.words && glosses == other.glosses &&
+               codes == other.codes && american == other.american;
     }
     QStringList pieces;
     QList<bool> words;
     QList<core::Gloss> glosses;
     QStringList codes;
+    QStringList american;
 };
 
 // The text with each unpaired surrogate as U+FFFD, as UTF-8 output writes it.
@@ -117,6 +149,24 @@
     return words;
 }
 
+// Annotates a text a paragraph at a time, each with its line end, as a window does with a long
+// text. Unicode always has a word boundary after a line feed, so no word is cut. The counts are
+// those of the last part, which carry on from the parts before it.
+core::TextCounts annotateByParagraph(core::TextAnnotator& annotator, const QString& text,
+                                     core::TextSink& sink) {
+    core::TextCounts counts;
+    auto part = core::TextAnnotator::Part::Whole;
+    qsizetype from = 0;
+    do {
+        const qsizetype lineEnd = text.indexOf(u'\n', from);
+        const qsizetype to = lineEnd < 0 ? text.size() : lineEnd + 1;
+        counts = annotator.annotate(QStringView(text).sliced(from, to - from), sink, part);
+        part = core::TextAnnotator::Part::Continued;
+        from = to;
+    } while (from < text.size());
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +180,22 @@
     options.guesser = in.below(2) == 1 ? &letters : nullptr;
     const auto symbols = in.below(2) == 1 ? core::Symbols::Modern : core::Symbols::Classic;
     const core::KnownWords known({QStringLiteral("the"), QStringLiteral("study")});
-    options.known = in.below(2) == 1 ? &known : nullptr;
+    // One byte holds the remaining choices, the known words in its lowest bit, so that the text
+    // of a stored input begins where it always did.
+    unsigned choices = in.byte();
+    const auto choose = [&choices](unsigned count) {
+        const unsigned chosen = choices % count;
+        choices /= count;
+        return chosen;
+    };
+    options.known = choose(2) == 1 ? &known : nullptr;
+    options.accent = core::Accent(choose(3));
+    options.weakForms = choose(2) == 1;
+    const unsigned band = choose(3);
+    if (band > 0) {
+        options.examination = &core::examinationWords(band == 1 ? core::Examination::Band4
+                                                                : core::Examination::Band6);
+    }
     const QString text = core::decodeWordList(in.take(size));
 
     core::ClientWords words(dictionary.client);
@@ -168,7 +233,27 @@
     }
     FUZZ_CHECK(tokenWords == referenceWords(text), text);
 
-    // The IPA text: each piece as it stands, an annotated word followed by its brackets.
+    // A word is left out as repeated or known only where an option asks for it.
+    FUZZ_CHECK(options.firstOnly || glossed[int(core::Gloss::Repeated)] == 0, text);
+    FUZZ_CHECK(options.level > 0 || options.known || options.examination ||
+                   glossed[int(core::Gloss::BelowLevel)] == 0,
+               text);
+
+    // A paragraph at a time every word gets the same gloss, and the counts carry on. The codes
+    // may differ, since the end of a part ends the phrase.
+    Collector inParts;
+    FUZZ_CHECK(annotateByParagraph(annotator, text, inParts) == counts, text);
+    FUZZ_CHECK(inParts.pieces.join(QString()) == text, text);
+    FUZZ_CHECK(inParts.glossedWords() == collected.glossedWords(), text);
+    // The whole text again starts afresh: nothing of the parts is left over.
+    Collector again;
+    FUZZ_CHECK(annotator.annotate(text, again) == counts, text);
+    FUZZ_CHECK(again.sameAs(collected), text);
+
+    // The IPA text: each piece as it stands, an annotated word followed by its brackets. With
+    // both accents two transcriptions follow a word, each in marks of its own; there only the
+    // order of the pieces is checked.
+    const bool both = options.accent == core::Accent::Both;
     core::ByteBuffer out;
     core::IpaTextWriter ipa(out, symbols);
     annotator.annotate(text, ipa);
@@ -179,6 +264,12 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < collected.pieces.size(); ++i) {
         const QString piece = paired(collected.pieces[i]);
+        if (both) {
+            const qsizetype found = written.indexOf(piece, at);
+            FUZZ_CHECK(found >= at, piece);
+            at = found + piece.size();
+            continue;
+        }
         FUZZ_CHECK(QStringView(written).sliced(at).startsWith(piece), piece);
         at += piece.size();
         if (collected.words[i] && core::hasTranscription(collected.glosses[i])) {
@@ -188,7 +279,7 @@
             at = close + 1;
         }
     }
-    FUZZ_CHECK(at == written.size(), written);
+    FUZZ_CHECK(at == written.size() || (both && annotated > 0), written);
 
     core::ByteBuffer page;
     core::HtmlTextWriter html(page, symbols, text.left(20));
